Alert buttons can carry a keyboard shortcut, but the message box gives the user no sign of it: a button that answers Ctrl+D looks the same as one with no shortcut. A button whose key equivalent is the backspace or delete character gets no shortcut at all, although alerts may name a character typed with Command. Hovering over a button with a Ctrl shortcut should show that shortcut in the platform's usual notation, and backspace and delete should work together with Ctrl. Return, Escape and the existing Ctrl shortcuts must keep working as they do today.

The loop that fills the message box sorts key equivalents into three cases. Escape picks the escape button, Return picks the default button, and a single character that passes `isPrint()` becomes Ctrl plus its upper case through `setShortcut`. Anything else falls through without effect. Nothing in that chain tells the user that a shortcut exists, because `setShortcut` on a `QPushButton` changes neither its label nor its tool tip.

This matters because alerts do use such shortcuts. `addButtonWithTitle` gives a button titled "Don't Save" the Command-D equivalent, so that button already answers Ctrl+D here, but a user can only find this out by guessing. The second gap is the `isPrint()` test. Backspace (`\b`) and delete (`\x7f`) are control characters, so they fail it and are dropped silently. Yet `AlertButton` allows a character typed with Command, and a delete key is a natural choice for a button that discards something.

I want the shortcut in the tool tip rather than in the button text. Appending "(Ctrl+D)" to the title would change the text that the alert asked for, widen the buttons, and probably upset any test that finds a button by its title. A tool tip leaves the title alone and appears only when the user hovers. For the wording I use `QKeySequence::toString` with `NativeText`, so the notation follows the platform and I need no table of key names.

Translating a key equivalent and applying the result are two separate steps, so I give each a small helper. `shortcutFor` returns a `QKeySequence`, which is empty when the key equivalent has no Ctrl shortcut. `applyShortcut` sets the shortcut and the tool tip from that one value, so the hint cannot drift from the key that the button answers. The loop keeps its Escape and Return branches ahead of the call, so those two keys never reach the helpers and get no tool tip. Both are conventional dialog keys, and the default button is normally drawn differently anyway.

For the two control characters I follow their ASCII meaning: `\b` maps to `Qt::Key_Backspace` and `\x7f` to `Qt::Key_Delete`. They have to be handled before the `isPrint()` test, which would otherwise reject them again. I do not simply drop that test, because a character such as a tab would then become a sequence built from a raw control code, which names no real key. Such characters stay without a shortcut.

Take two inputs. With the key equivalent "d", the present condition is true and the button gets Ctrl+D with no tool tip; afterwards it gets the same Ctrl+D, and the tool tip reads "Ctrl+D" on a platform that uses that notation. With "\x7f", the size is 1 but `isPrint()` is false, so the button gets nothing today. Afterwards it answers Ctrl+Delete, and the tool tip names that combination in Qt's native form.

An empty key equivalent needs some care. Calling `setShortcut` with an empty sequence would clear a mnemonic that Qt derives from an ampersand in the title. `applyShortcut` therefore returns before touching the button when the sequence is empty, which matches the present chain, where no branch runs for such a button. A key equivalent longer than one character takes the same early return. If two buttons ask for the same key, Qt still treats the shortcut as ambiguous, as it does now.

A test should open an alert and inspect its buttons while the box is up. It should pin down that "d" gives Ctrl+D and a tool tip equal to the native text of that sequence, and that "\b" and "\x7f" give Ctrl+Backspace and Ctrl+Delete with matching tool tips. It should also check that buttons with Return, Escape or an empty key equivalent have an empty tool tip. Comparing against `toString(QKeySequence::NativeText)` rather than a literal keeps the test portable across platforms.

@@ -2,8 +2,8 @@
  * Shows alerts as Qt message boxes and panels as PanelDialogs, and turns the user's choice back
  * into the response codes the presenter interface returns. runAlert builds the box from the
  * alert's buttons and maps key equivalents to the escape button, the default button or Ctrl
- * shortcuts. It reports the clicked button by its position in the list. Both panel calls share
- * runPanel, which lets the panel itself confirm the chosen paths.
+ * shortcuts, each named in its button's tool tip. It reports the clicked button by its position in
+ * the list. Both panel calls share runPanel, which lets the panel itself confirm the chosen paths.
  */
 #include "platform/ui/widgets/WidgetPresenter.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/widgets/PanelDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +44,38 @@
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
 }
 
+// The shortcut for a key equivalent other than Return and Escape: Ctrl plus the key, so "s" gives
+// Ctrl+S. Empty when the key equivalent is not a single character or names no usable key.
+QKeySequence shortcutFor(const QString& keyEquivalent)
+{
+    if (keyEquivalent.size() != 1)
+        return QKeySequence();
+    const QChar key = keyEquivalent.at(0);
+    // Backspace and delete are control characters, which the printable test below turns away.
+    switch (key.unicode()) {
+    case u'\b':
+        return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    case u'\x7f':
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    default:
+        break;
+    }
+    if (!key.isPrint())
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | key.toUpper().unicode());
+}
+
+// Gives the button its Ctrl shortcut and names it in the tool tip. A button without one is left
+// alone, since setting an empty shortcut would clear a mnemonic in its title.
+void applyShortcut(QPushButton* push, const QString& keyEquivalent)
+{
+    const QKeySequence shortcut = shortcutFor(keyEquivalent);
+    if (shortcut.isEmpty())
+        return;
+    push->setShortcut(shortcut);
+    push->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 WidgetPresenter::WidgetPresenter(QWidget* parent) : parent_(parent) {}
@@ -66,14 +99,14 @@
         const AlertButton& b = buttons.at(i);
         QPushButton* push = box.addButton(b.title, roleFor(b, i));
         pushButtons.append(push);
-        // Escape marks the cancel button and Return the default. Any other single printable key
-        // becomes Ctrl plus its upper case, so "s" gives Ctrl+S.
+        // Escape marks the cancel button and Return the default. Any other key may become a Ctrl
+        // shortcut.
         if (b.keyEquivalent == kEscapeKeyEquivalent)
             escape = push;
         else if (b.keyEquivalent == kReturnKeyEquivalent)
             box.setDefaultButton(push);
-        else if (b.keyEquivalent.size() == 1 && b.keyEquivalent.at(0).isPrint())
-            push->setShortcut(QKeySequence(Qt::CTRL | b.keyEquivalent.at(0).toUpper().unicode()));
+        else
+            applyShortcut(push, b.keyEquivalent);
     }
     if (escape)
         box.setEscapeButton(escape);
